The shader assembler tests leave much of the documented syntax unchecked. No test pins the shift suffixes `_x2` to `_d8`, the source modifiers `_bias`, `_x2`, `_dz`/`_db` and `_dw`/`_da`, or the highest register numbers, and the swizzle check on a replicated component looks at one slot out of four. A wrong table entry would therefore pass the tests and show up as a wrong picture. Please cover these forms, check the constants and operands of the existing programs more closely, and confirm that a shader with two faulty lines gets an error for both.

The assembler turns text into a small data structure that the GLSL translator then consumes, so its tests are most useful when they look at the fields of that structure. The present checks do this for a handful of fields taken from three realistic programs. Whatever those programs do not use, or use without a check, has no protection, and a mistake there still gives a shader that assembles.

The weakest check is the one on the `mov` of the distortion program. Its comment says `.x replicated`, yet the line compares only `swizzle[3]` with 0. Suppose the assembler produced the swizzle 0, 1, 2, 0 for a lone `.x`. The last slot is 0, so the present line passes although the middle two slots are wrong. Comparing the whole array with 0, 0, 0, 0 rejects that result, and it makes the check say what its comment already claims.

The constants have a similar gap. The size is checked to be 2, and then only the first component of `constants[1]` is compared, with 0.498039. Nothing looks at `index`, so two definitions that both claimed register 0 would pass. I want both indices pinned to 0 and 1, and two components of the first constant checked, one of them past the first position. With a component from the middle of the vector, filling all four slots from the first value is no longer invisible.

For `mad` the present lines check the saturate flag and the `Bx2` modifier on the first source. They would not notice if that modifier leaked onto a later operand, or if `_sat` disturbed the shift. I add that the shift is 0, that there are three sources, that the second is a constant register and that the third carries no modifier. The source count is an `ASSERT_EQ` because the three checks after it index into the vector.

The larger gap is the syntax that these programs do not pin. `ShaderInstruction` documents its `shift` field exactly: 1, 2 and 3 for `_x2`, `_x4` and `_x8`, and -1, -2 and -3 for `_d2`, `_d4` and `_d8`. The assembler's interface lists the source suffixes and pairs `_dz` with `_db` and `_dw` with `_da`. The expected values therefore come from the documented contract, and I do not have to guess at any of them.

I considered extending the three existing programs until they contained every suffix. That would make them unrealistic, and every new line in the middle would shift the instruction indices that the checks rely on. A table with one instruction per row is easier to read, and a failure names the row. The rejection test already has this shape, with a local `Case` struct and a loop, so I follow it.

Each row needs a version line, one instruction and the same success checks, so I put that in a helper called `assembleLine`. It expects assembly to succeed and exactly one instruction to come out, and it returns that instruction. On failure it returns a default `ShaderInstruction`, whose `sources` vector is empty. The table tests therefore assert that `sources` is not empty before they read the first element, so a broken assembler gives a test failure and not an invalid read.

As an example, take the row `mov_x4 r0, v1`. If the suffix table mapped `_x4` to 3, the tests today would have nothing to say about it. With the table the expected shift is 2, so the row fails and prints its own text. For `texld r0, t1_db` the expected modifier is `Dz` and the expected source index is 1. The index check matters because the suffix has to be separated from the register name before the number is parsed.

One row uses `_x2` in both positions, as `mov_x2 r0, v1_x2`. The same spelling means a shift of 1 on the instruction and the `X2` modifier on the source, so this row shows that the two meanings stay apart. I put the `_dz` and `_dw` forms on `texld` with a texture register, because dividing a coordinate is the natural use of these modifiers. I do not add rows that stack several suffixes on one opcode, since the documented text does not spell out how they combine.

The register table covers the upper ends of the documented ranges: `r11`, `v15`, `c95`, `oD1` and `oT3` for vertex shaders, and `r5`, `c7`, `v1` and `t3` for pixel shaders. The same rows carry write masks and swizzles, which keeps the table short. For instance, `mov r11.xw, v15.wzyx` has to give mask 0x9 and swizzle 3, 2, 1, 0, while `mov r5.rgb, c7.a` has to give mask 0x7 and 3 in all four slots. Together the rows use both the `xyzw` and the `rgba` letters.

I leave out two-letter and three-letter source swizzles, because the field's description does not say how the missing slots are filled. I also leave out `oFog` and `oPts`, which the interface describes as ignored. That word does not tell me whether an instruction writing them is kept in the list, and a test should not settle the question by accident.

The accepting rows need counterparts just past the limits. The rejection table already has `r9` and `c8` for a pixel shader, but `r9` is well past `r5`, so a limit that was slightly too high would go unnoticed. I add `r6` and `v2` for pixel shaders and `r12` and `c96` for vertex shaders, with the message wording the table already uses. Another row puts a `;` comment and a `//` comment before a bad instruction and expects the error on line 4, so comment lines have to count towards the line number.

The rejection loop compares just the first line of the error text, cutting it at the first newline. The interface promises one error line per problem, and that promise is untested. I add a shader with an unknown instruction on line 2, a good `mov` on line 3 and the bad register `c8` on line 4, and I search the text for both messages. I use a fresh string, so leftovers from the earlier calls cannot satisfy the search. Searching also avoids a claim about whether the text ends with a newline.

The file's opening comment should mention registers and the error for each fault, since it summarises what is confirmed here. The new code uses `std::array` and `std::string` directly, so I include their headers. The assembler itself stays as it is, and the existing checks remain at least as strict as before. I have not run the new expectations, so the first thing to do is to build the tests and confirm that the rows pass. If one fails, the documented contract and the assembler disagree, and that should be looked at before the row is touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the shader assembler on ps.1.x and vs.1.1 text. It confirms the assembler turns text into
- * ShaderCode with the right versions, constants, write masks, swizzles, modifiers and relative
- * addresses, and that the GLSL translator accepts the results. It also checks that bad input fails
- * with an error whose first line names the line and the fault.
+ * ShaderCode with the right versions, constants, registers, write masks, swizzles, modifiers and
+ * relative addresses, and that the GLSL translator accepts the results. It also checks that bad
+ * input fails with an error that names the line and the fault, with one line for each fault.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/glsl_translator.h"
 #include "platform/gfx/shader_assembler.h"
@@ -19,6 +21,16 @@
 // calls assembleShader directly.
 bool assemble(const char* text, ShaderCode* code, std::string* errors) {
     return assembleShader(text, std::strlen(text), code, errors);
+}
+
+// Assembles one instruction line under the given version line. When that fails the result is a
+// default instruction, which has no sources.
+ShaderInstruction assembleLine(const std::string& version, const std::string& line) {
+    ShaderCode code;
+    std::string errors;
+    EXPECT_TRUE(assemble((version + "\n" + line + "\n").c_str(), &code, &errors)) << errors;
+    EXPECT_EQ(code.instructions.size(), 1u) << line;
+    return code.instructions.size() == 1 ? code.instructions[0] : ShaderInstruction();
 }
 
 TEST(ShaderAssembler, DistortionProgram) {
@@ -32,6 +44,10 @@
     EXPECT_TRUE(code.pixel);
     EXPECT_EQ(code.version(), 0xFFFF0104u);
     ASSERT_EQ(code.constants.size(), 2u);
+    EXPECT_EQ(code.constants[0].index, 0);
+    EXPECT_FLOAT_EQ(code.constants[0].value[0], 0.15f);
+    EXPECT_FLOAT_EQ(code.constants[0].value[2], 1.0f);
+    EXPECT_EQ(code.constants[1].index, 1);
     EXPECT_FLOAT_EQ(code.constants[1].value[0], 0.498039f);
     // The two def lines become constants but phase is kept as an instruction. texcrd, texld, mov,
     // sub, mul, add, phase and texld make eight, which puts the mov at index 2.
@@ -44,7 +60,8 @@
     EXPECT_EQ(texcrd.sources[0].type, RegisterType::Texture);
     const ShaderInstruction& mov = code.instructions[2];
     EXPECT_EQ(mov.dest.writeMask, 0x8);
-    EXPECT_EQ(mov.sources[0].swizzle[3], 0);  // .x replicated
+    const std::array<uint8_t, 4> replicated{{0, 0, 0, 0}};
+    EXPECT_EQ(mov.sources[0].swizzle, replicated);  // .x replicated
     EXPECT_EQ(code.instructions.back().sources[0].type, RegisterType::Temp);
     std::string glslError;
     EXPECT_FALSE(glslPixelShader(code, &glslError).empty()) << glslError;
@@ -69,7 +86,11 @@
     EXPECT_EQ(vcode.instructions.back().sources[0].index, 5);
     const ShaderInstruction& mad = pcode.instructions[2];
     EXPECT_TRUE(mad.saturate);
+    EXPECT_EQ(mad.shift, 0);
+    ASSERT_EQ(mad.sources.size(), 3u);
     EXPECT_EQ(mad.sources[0].modifier, SourceModifier::Bx2);
+    EXPECT_EQ(mad.sources[1].type, RegisterType::Const);
+    EXPECT_EQ(mad.sources[2].modifier, SourceModifier::None);
     EXPECT_TRUE(pcode.instructions[3].coissue);
     EXPECT_EQ(pcode.instructions[3].sources[0].modifier, SourceModifier::Complement);
     EXPECT_TRUE(pcode.instructions[4].sources[0].negate);
@@ -86,6 +107,60 @@
     EXPECT_FALSE(glslPixelShader(pcode, &errors).empty()) << errors;
 }
 
+// Shifts are kept as an exponent of two. _db and _da are other spellings of _dz and _dw.
+TEST(ShaderAssembler, InstructionAndSourceSuffixes) {
+    struct Case {
+        const char* line;
+        int shift;
+        SourceModifier modifier;
+    } cases[] = {
+        {"mov r0, v1", 0, SourceModifier::None},      {"mov_x2 r0, v1", 1, SourceModifier::None},
+        {"mov_x4 r0, v1", 2, SourceModifier::None},   {"mov_x8 r0, v1", 3, SourceModifier::None},
+        {"mov_d2 r0, v1", -1, SourceModifier::None},  {"mov_d4 r0, v1", -2, SourceModifier::None},
+        {"mov_d8 r0, v1", -3, SourceModifier::None},  {"mov r0, v1_bias", 0, SourceModifier::Bias},
+        {"mov r0, v1_x2", 0, SourceModifier::X2},     {"mov_x2 r0, v1_x2", 1, SourceModifier::X2},
+        {"texld r0, t1_dz", 0, SourceModifier::Dz},   {"texld r0, t1_db", 0, SourceModifier::Dz},
+        {"texld r0, t1_dw", 0, SourceModifier::Dw},   {"texld r0, t1_da", 0, SourceModifier::Dw},
+    };
+    for (const Case& c : cases) {
+        const ShaderInstruction instruction = assembleLine("ps.1.4", c.line);
+        ASSERT_FALSE(instruction.sources.empty()) << c.line;
+        EXPECT_EQ(instruction.shift, c.shift) << c.line;
+        EXPECT_EQ(instruction.sources[0].modifier, c.modifier) << c.line;
+        EXPECT_EQ(instruction.sources[0].index, 1) << c.line;
+    }
+}
+
+// Registers at the upper end of their ranges, with masks and swizzles in xyzw and rgba letters.
+TEST(ShaderAssembler, RegistersMasksAndSwizzles) {
+    using Type = RegisterType;
+    struct Case {
+        const char* version;
+        const char* line;
+        ShaderDest dest;
+        RegisterType sourceType;
+        int sourceIndex;
+        std::array<uint8_t, 4> swizzle;
+    } cases[] = {
+        {"vs.1.1", "mov r11.xw, v15.wzyx", {Type::Temp, 11, 0x9}, Type::Input, 15, {{3, 2, 1, 0}}},
+        {"vs.1.1", "mov oD1, c95.y", {Type::OutColor, 1, 0xF}, Type::Const, 95, {{1, 1, 1, 1}}},
+        {"vs.1.1", "mov oT3.xy, r11", {Type::OutTex, 3, 0x3}, Type::Temp, 11, {{0, 1, 2, 3}}},
+        {"ps.1.4", "mov r5.rgb, c7.a", {Type::Temp, 5, 0x7}, Type::Const, 7, {{3, 3, 3, 3}}},
+        {"ps.1.4", "mov r0.a, v1.b", {Type::Temp, 0, 0x8}, Type::Input, 1, {{2, 2, 2, 2}}},
+        {"ps.1.4", "texcrd r4.xyz, t3", {Type::Temp, 4, 0x7}, Type::Texture, 3, {{0, 1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const ShaderInstruction instruction = assembleLine(c.version, c.line);
+        ASSERT_FALSE(instruction.sources.empty()) << c.line;
+        EXPECT_EQ(instruction.dest.type, c.dest.type) << c.line;
+        EXPECT_EQ(instruction.dest.index, c.dest.index) << c.line;
+        EXPECT_EQ(instruction.dest.writeMask, c.dest.writeMask) << c.line;
+        EXPECT_EQ(instruction.sources[0].type, c.sourceType) << c.line;
+        EXPECT_EQ(instruction.sources[0].index, c.sourceIndex) << c.line;
+        EXPECT_EQ(instruction.sources[0].swizzle, c.swizzle) << c.line;
+    }
+}
+
 TEST(ShaderAssembler, RejectsWhatItCannotTranslate) {
     struct Case {
         const char* text;
@@ -96,6 +171,11 @@
         {"ps.1.4\ntexm3x3 r0, t0\n", "line 2: unknown instruction 'texm3x3'"},
         {"ps.1.4\nmov r9, v0\n", "line 2: bad destination register 'r9'"},
         {"ps.1.4\nmov r0, c8\n", "line 2: bad source register 'c8'"},
+        {"ps.1.4\nmov r6, v0\n", "line 2: bad destination register 'r6'"},
+        {"ps.1.4\nmov r0, v2\n", "line 2: bad source register 'v2'"},
+        {"vs.1.1\nmov r12, v0\n", "line 2: bad destination register 'r12'"},
+        {"vs.1.1\nmov r0, c96\n", "line 2: bad source register 'c96'"},
+        {"ps.1.4\n; first\n// second\nmov r9, v0\n", "line 4: bad destination register 'r9'"},
         {"ps.1.1\ntexld r0, t0\n", "line 2: instruction 'texld' needs ps.1.4"},
         {"ps.1.4\ntex t0\n", "line 2: instruction 'tex' not in ps.1.4"},
         {"vs.1.1\nlrp r0, v0, v1, v2\n", "line 2: instruction 'lrp' not allowed in this shader kind"},
@@ -127,6 +207,11 @@
     EXPECT_EQ(errors, "texture coordinate set 5 is not carried");
     // A null text fails even with a non-zero length.
     EXPECT_FALSE(assembleShader(nullptr, 10, &code, &errors));
+    // One fault does not hide the next, even with a good line between them.
+    std::string both;
+    EXPECT_FALSE(assemble("ps.1.4\ntexm3x3 r0, t0\nmov r1, v0\nmov r0, c8\n", &code, &both));
+    EXPECT_NE(both.find("line 2: unknown instruction 'texm3x3'"), std::string::npos) << both;
+    EXPECT_NE(both.find("line 4: bad source register 'c8'"), std::string::npos) << both;
 }
 
 }  // namespace
